The Ogg Opus container tests build their sample packets from identical bytes, and the paging test only counts the packets it reads back. A muxer that repeats, swaps or corrupts packets of equal length could therefore pass. Several exact limits are also untested: a page with a full lacing table, a trim that falls exactly on a packet or page edge, and most TOC configurations. The tests should confirm that the muxed packets come back intact and in order, and should cover these limits, so that a container regression shows up before it garbles or cuts a dictation.

The weakness starts in the packet helpers. `smallPacket` fills a packet with 0x55 and then sets the TOC byte, and `smallPackets` returns copies of that one packet. Any two packets from the same call are equal byte for byte, so no comparison, however strict, can tell which of them came out of the stream.

The assertions on top of this are weak in the same direction. The paging test checks the packets per page, the granules, and that the number of packets read back is `c.count + 2`. The final-granule test adds up packet counts. A muxer that wrote packet 3 twice and dropped packet 4 would satisfy all of these, because count, length and duration would be unchanged.

I fix the data first. `smallPacket` takes a number, and each byte becomes `7 * number + i` modulo 256 before the TOC byte is set. Two packets of 40 bytes today both read 0x48, 0x55, 0x55 and so on. With the new filling, packet 0 reads 0x48, 1, 2, while packet 1 reads 0x48, 8, 9. Packets longer than one byte and numbered 0 to 255 all differ, which is enough because the largest batch here has 120.

The byte pattern also matters inside one packet. Lacing splits a packet into segments of 255 bytes, and the pattern repeats after 256 bytes, so neighbouring segments are never equal. A constant fill per packet would be simpler, but it would hide two segments written in the wrong order. The TOC byte stays `9 << 3`, so every packet is still a single 20 ms frame and no granule expectation moves.

The reading side belongs in `dataPagesOf`, since the mux tests already go through it. `MuxLayout` gains the packets of the data pages, read with `oggPackets`, with the first two left out because they are OpusHead and OpusTags. The alternative is to call `oggPackets` in every test and skip the headers there, which repeats the same offset many times. The helper also expects the number of packets to equal the sum of the page counts, so the separate summing loops in the tests can go without losing their check.

With that in place, the paging test compares the returned packets with the input directly. This covers the old count: the helper checks both header pages, and equality with the input fixes the number of data packets. The trimming tests compare with a prefix of the input, because a short keep drops packets from the end and must leave the beginning untouched. The test with real encoder packets gets the same comparison, with 26 packets expected: packet 25 starts at 24000, before 24312, and packet 26 starts at 24960, after it.

The next gap is the lacing limit. The present cases use a single packet size each, and 1300-byte packets stop at 252 lacing values, because another 6 would make 258. That does not separate a limit of 255 from one of 254 or 253. I put one more packet after 42 of 1300 bytes. At 764 bytes it needs 3 values and fills the table to exactly 255, so the first page holds 43 packets. At 765 bytes it needs 4, which would make 256, so the first page must close at 42.

Both of those cases end with one more 40-byte packet, so the granules are {41280, 42240} in the first case and {40320, 42240} in the second. I also want exactly 50 and 51 packets in the paging table. The first must give one page that ends at 48000 with no empty page behind it, and the second must give a second page holding one packet.

`OggOpus::page` deserves the same full table without the muxer in between. I use 255 empty packets, one packet of 64770 bytes, which is 254 times 255 and so needs a final 0, and one of 65024 bytes, which ends in 254 and is the largest packet that fits in one page. All three need exactly 255 lacing values. The empty packets and the 64770-byte packet also join the checksum pages, which makes 8 contents and 32 pages, so the comment with the total has to follow.

Trimming has a strict boundary: a packet that starts at or after keep + 312 is left out. The keeps in the table put the trim point either inside a packet, as 47000, 0 and -5 do, or past the end of the last one. A keep of 648 gives 960, exactly where the second packet starts, so one packet remains with granule 960. A keep of 649 gives 961, so two packets remain. A comparison that confused the two conditions would still pass the present rows, but not these.

The same boundary matters more where a page ends. With 120 packets, a keep of 47688 trims at 48000, and the stream must have one data page of 50 packets that carries the end flag. A keep of 47689 must open a second page with one packet and granule 48001. I repeat the pair after the second page, at 96000, so that it is not only the first page that is tested.

Two fields are exercised too narrowly. The page sequence number is 77, which leaves its upper three bytes zero, so a wrong byte order there could stay unseen; 0x0A0B0C0D has four different bytes. The OpusHead test at 48000 compares only the size and the rate. I build the expected header from `head16` with the rate bytes replaced, which checks all 19 bytes for each of four rates. The clip encoding falls back to 48 kHz when 16 kHz fails, so I also mux at 8000 and 48000 and check that the head page carries that rate while the granule stays at 2312.

For durations, I walk all 32 configurations, with codes 0, 1 and 2 and with code 3 for every count from 0 to 63. The expected value is the frame size times the count, or 0 above 5760. For the 120-sample frames this puts 48 frames at exactly 5760 and 49 frames at 0. I leave the stereo bit and the upper two bits of the count byte alone, because the stated contract does not say how they are treated.

The main risk is expecting something the container code does not promise. The page and trim cases follow from the rules stated in the tests' comments, and the configuration sizes come from the Opus format. I deliberately do not mux packets of mixed durations: the granule probably adds up each packet's own duration, but that would first have to be checked against the implementation. None of this changes what the library does; it only makes the existing behaviour harder to break unnoticed.

@@ -4,7 +4,8 @@
  * with granule positions and an end trim, and the 16-bit PCM WAV writer. Pages are read back
  * through the test support's oggPages parser rather than compared byte for byte. The mux tests
  * share dataPagesOf, which checks the two header pages and the page numbering, then hands back the
- * packet counts and granules of the data pages alone.
+ * packet counts, granules and packets of the data pages alone. The packets made here differ from one
+ * another, so a lost, repeated or swapped packet shows.
  */
 #include "TalverinCloud/OggOpus.h"
 
@@ -21,27 +22,52 @@
 using test::Bytes;
 using test::oggPages;
 
-// A 20 ms SILK wideband packet as far as its TOC byte goes (config 9, one frame).
-Bytes smallPacket(std::size_t size = 40) {
-    Bytes packet(size, 0x55);
+// A 20 ms SILK wideband packet as far as its TOC byte goes (config 9, one frame). The bytes after
+// it count up from a start set by the number: packets longer than one byte and numbered 0 to 255
+// all differ, and so do neighbouring 255-byte segments of one packet.
+Bytes smallPacket(std::size_t size = 40, std::size_t number = 0) {
+    Bytes packet(size);
+    for (std::size_t i = 0; i < size; ++i)
+        packet[i] = static_cast<std::uint8_t>(7 * number + i);
     // Config sits in the top five bits of the TOC byte; the low three bits stay zero, which means
     // mono and frame code 0, a single frame.
     packet[0] = 9 << 3;
     return packet;
 }
 
-// Every packet is a copy of the same bytes, so lacing and duration are the same for each.
+// One packet for each size, numbered in order.
+std::vector<Bytes> packetsOfSizes(const std::vector<std::size_t>& sizes) {
+    std::vector<Bytes> packets;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        packets.push_back(smallPacket(sizes[i], i));
+    return packets;
+}
+
+// Lacing and duration are the same for each packet, but the bytes are its own.
 std::vector<Bytes> smallPackets(std::size_t count, std::size_t size = 40) {
-    return std::vector<Bytes>(count, smallPacket(size));
-}
-
-// Each page content is tried with all four flag combinations and its own sequence number, 24 pages
+    return packetsOfSizes(std::vector<std::size_t>(count, size));
+}
+
+std::vector<Bytes> firstPackets(const std::vector<Bytes>& packets, std::size_t count) {
+    return std::vector<Bytes>(packets.begin(), packets.begin() + count);
+}
+
+// The packets' bytes one after another, as a page body holds them.
+Bytes joined(const std::vector<Bytes>& packets) {
+    Bytes body;
+    for (const auto& p : packets)
+        body.insert(body.end(), p.begin(), p.end());
+    return body;
+}
+
+// Each page content is tried with all four flag combinations and its own sequence number, 32 pages
 // in all.
 TEST(OggOpusChecksum, NoBytesGiveZeroAndEveryPageMatchesLibogg) {
     EXPECT_EQ(OggOpus::crc({}), 0u);
 
     // The lengths sit on the lacing edges: no packets, one empty packet, 255, 300 and 510 bytes, a
-    // trailing empty packet, and 50 packets at once.
+    // trailing empty packet, 50 packets at once, and two pages whose 255 lacing values are all
+    // used, one without a body and one with 64770 bytes.
     const std::vector<std::vector<Bytes>> pageContents = {
         {},
         {Bytes{}},
@@ -49,6 +75,8 @@
         {smallPacket(255), smallPacket(300)},
         {smallPacket(510), smallPacket(7), Bytes{}},
         smallPackets(50, 120),
+        std::vector<Bytes>(255),
+        {smallPacket(64770)},
     };
     std::uint32_t seq = 0;
     for (const auto& packets : pageContents) {
@@ -80,8 +108,9 @@
     // is never set here.
     for (const Case c : {Case{false, false, 0x00}, Case{true, false, 0x02}, Case{false, true, 0x04},
                          Case{true, true, 0x06}}) {
-        const Bytes page =
-            OggOpus::page(smallPackets(2), 0xA1B2C3D4u, 77, 0x0102030405060708ull, c.bos, c.eos);
+        // The bytes within each number differ, so a swapped or dropped one shows.
+        const Bytes page = OggOpus::page(smallPackets(2), 0xA1B2C3D4u, 0x0A0B0C0Du,
+                                         0x0102030405060708ull, c.bos, c.eos);
         ASSERT_GE(page.size(), 27u);
         EXPECT_EQ(std::string(page.begin(), page.begin() + 4), "OggS");
         // Byte 4 is the stream structure version, which is always 0.
@@ -91,7 +120,7 @@
         ASSERT_EQ(views.size(), 1u);
         EXPECT_EQ(views[0].granule, 0x0102030405060708ll);
         EXPECT_EQ(views[0].serial, 0xA1B2C3D4u);
-        EXPECT_EQ(views[0].seq, 77);
+        EXPECT_EQ(views[0].seq, 0x0A0B0C0D);
         EXPECT_EQ(views[0].bos, c.bos);
         EXPECT_EQ(views[0].eos, c.eos);
         EXPECT_EQ(views[0].packets, 2);
@@ -128,10 +157,36 @@
     // 255 gives {255, 0}, 510 gives {255, 255, 0} and 300 gives {255, 45}, one after another.
     EXPECT_EQ(views[0].lacing, (std::vector<std::uint8_t>{255, 0, 255, 255, 0, 255, 45}));
     EXPECT_EQ(views[0].packets, 3);
-    Bytes body;
-    for (const auto& p : packets)
-        body.insert(body.end(), p.begin(), p.end());
-    EXPECT_EQ(views[0].body, body);
+    EXPECT_EQ(views[0].body, joined(packets));
+}
+
+// The count of lacing values is one byte, so 255 of them is the most a page can have.
+TEST(OggOpusPage, AFullLacingTableIsReadBackWhole) {
+    struct Case {
+        const char* name;
+        std::vector<Bytes> packets;
+        std::uint8_t lastLacing;
+    };
+    const Case cases[] = {
+        {"255 empty packets", std::vector<Bytes>(255), 0},
+        // 254 × 255 bytes: 254 full values and the 0 that ends the packet.
+        {"one packet of 64770 bytes", {smallPacket(64770)}, 0},
+        // The largest packet that ends within its page.
+        {"one packet of 65024 bytes", {smallPacket(65024)}, 254},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes page = OggOpus::page(c.packets, 1, 0, 0, false, false);
+        const Bytes body = joined(c.packets);
+        ASSERT_EQ(page.size(), 27 + 255 + body.size());
+        EXPECT_EQ(page[26], 255);
+        const auto views = oggPages(page);
+        ASSERT_EQ(views.size(), 1u);
+        ASSERT_EQ(views[0].lacing.size(), 255u);
+        EXPECT_EQ(views[0].lacing.back(), c.lastLacing);
+        EXPECT_EQ(static_cast<std::size_t>(views[0].packets), c.packets.size());
+        EXPECT_EQ(views[0].body, body);
+    }
 }
 
 TEST(OggOpusHeaders, OpusHeadAndOpusTagsBytes) {
@@ -140,9 +195,14 @@
     const Bytes head16 = {'O',  'p',  'u',  's',  'H',  'e',  'a',  'd',  0x01, 0x01,
                           0x38, 0x01, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(OggOpus::opusHead(16000), head16);
-    const Bytes head48 = OggOpus::opusHead(48000);
-    ASSERT_EQ(head48.size(), 19u);
-    EXPECT_EQ(test::readLe32(head48, 12), 48000u);
+    // Another input rate changes bytes 12 to 15 and nothing else.
+    for (const std::uint32_t rate : {8000u, 44100u, 48000u, 0x01020304u}) {
+        SCOPED_TRACE(rate);
+        Bytes expected = head16;
+        for (std::size_t i = 0; i < 4; ++i)
+            expected[12 + i] = static_cast<std::uint8_t>(rate >> (8 * i));
+        EXPECT_EQ(OggOpus::opusHead(rate), expected);
+    }
 
     // The vendor length is 12, little-endian; after the vendor string, four zero bytes say there
     // are no user comments, 8 + 4 + 12 + 4 = 28 bytes.
@@ -188,16 +248,53 @@
     }
 }
 
+// The config, the top five bits of the TOC byte, fixes the frame size; the frame code in the low
+// two bits says how many frames there are.
+TEST(OggOpusPacketSamples, EveryConfigTimesItsFrameCount) {
+    const std::vector<int> frameSizes = {
+        480, 960, 1920, 2880, // 0 to 3: SILK NB, 10 to 60 ms
+        480, 960, 1920, 2880, // 4 to 7: SILK MB
+        480, 960, 1920, 2880, // 8 to 11: SILK WB
+        480, 960,             // 12 and 13: hybrid SWB, 10 and 20 ms
+        480, 960,             // 14 and 15: hybrid FB
+        120, 240, 480,  960,  // 16 to 19: CELT NB, 2.5 to 20 ms
+        120, 240, 480,  960,  // 20 to 23: CELT WB
+        120, 240, 480,  960,  // 24 to 27: CELT SWB
+        120, 240, 480,  960,  // 28 to 31: CELT FB
+    };
+    ASSERT_EQ(frameSizes.size(), 32u);
+    for (std::size_t config = 0; config < frameSizes.size(); ++config) {
+        SCOPED_TRACE(config);
+        const int frame = frameSizes[config];
+        const auto tocWithCode = [config](std::size_t code) {
+            return static_cast<std::uint8_t>(config << 3 | code);
+        };
+        EXPECT_EQ(OggOpus::packetSamples(Bytes{tocWithCode(0)}), frame);
+        // Two frames are at most 2 × 2880 = 5760 samples, which is still allowed.
+        EXPECT_EQ(OggOpus::packetSamples(Bytes{tocWithCode(1)}), 2 * frame);
+        EXPECT_EQ(OggOpus::packetSamples(Bytes{tocWithCode(2)}), 2 * frame);
+        // Code 3 keeps its count in six bits; no frames and more than 120 ms both give 0.
+        for (int count = 0; count < 64; ++count) {
+            SCOPED_TRACE(count);
+            const Bytes packet = {tocWithCode(3), static_cast<std::uint8_t>(count)};
+            const int total = frame * count;
+            EXPECT_EQ(OggOpus::packetSamples(packet), total <= 5760 ? total : 0);
+        }
+    }
+}
+
 struct MuxLayout {
+    // The packets of the data pages, in stream order.
+    std::vector<Bytes> packets;
     std::vector<int> packetsPerPage;
     std::vector<std::int64_t> granules;
 };
 
 // Expects at least two pages, all carrying the serial and numbered from 0, with the first page
 // flagged as the start and only a final data page (index 2 or later) flagged as the end. The first
-// page must be OpusHead at 16000 Hz and the second OpusTags, both at granule 0; only pages after
-// them go into the layout.
-MuxLayout dataPagesOf(const Bytes& stream, std::uint32_t serial) {
+// page must be OpusHead at the input rate and the second OpusTags, both at granule 0; only pages
+// after them go into the layout. libogg must read back as many packets as those pages count.
+MuxLayout dataPagesOf(const Bytes& stream, std::uint32_t serial, std::uint32_t inputRate = 16000) {
     MuxLayout layout;
     const auto pages = oggPages(stream);
     EXPECT_GE(pages.size(), 2u);
@@ -213,11 +310,19 @@
         }
     }
     if (pages.size() >= 2) {
-        EXPECT_EQ(pages[0].body, OggOpus::opusHead(16000));
+        EXPECT_EQ(pages[0].body, OggOpus::opusHead(inputRate));
         EXPECT_EQ(pages[0].granule, 0);
         EXPECT_EQ(pages[1].body, OggOpus::opusTags());
         EXPECT_EQ(pages[1].granule, 0);
     }
+    // The first two packets are OpusHead and OpusTags.
+    const auto packets = test::oggPackets(stream);
+    if (packets.size() >= 2)
+        layout.packets.assign(packets.begin() + 2, packets.end());
+    std::size_t counted = 0;
+    for (const int n : layout.packetsPerPage)
+        counted += static_cast<std::size_t>(n);
+    EXPECT_EQ(layout.packets.size(), counted);
     return layout;
 }
 
@@ -227,27 +332,37 @@
 TEST(OggOpusMux, PagesHoldFiftyPacketsOrFewerThan256LacingValues) {
     struct Case {
         const char* name;
-        std::size_t count;
-        std::size_t size;
-        std::int64_t keep;
+        std::vector<Bytes> packets;
         std::vector<int> packetsPerPage;
         std::vector<std::int64_t> granules;
     };
+    // 42 packets of 1300 bytes use 252 lacing values; the packet after them decides whether the
+    // page is filled to 255 or has to close first. A 40-byte packet ends the stream.
+    const auto after42Large = [](std::size_t size) {
+        std::vector<std::size_t> sizes(42, 1300);
+        sizes.push_back(size);
+        sizes.push_back(40);
+        return packetsOfSizes(sizes);
+    };
     const Case cases[] = {
-        {"120 small packets", 120, 40, 120 * 960, {50, 50, 20}, {48000, 96000, 115200}},
-        {"1000-byte packets", 60, 1000, 60 * 960, {50, 10}, {48000, 57600}},
-        {"1300-byte packets", 50, 1300, 50 * 960, {42, 8}, {40320, 48000}},
-        {"one packet", 1, 40, 960, {1}, {960}},
+        {"120 small packets", smallPackets(120), {50, 50, 20}, {48000, 96000, 115200}},
+        {"1000-byte packets", smallPackets(60, 1000), {50, 10}, {48000, 57600}},
+        {"1300-byte packets", smallPackets(50, 1300), {42, 8}, {40320, 48000}},
+        {"one packet", smallPackets(1), {1}, {960}},
+        {"exactly one page of packets", smallPackets(50), {50}, {48000}},
+        {"one packet more than a page", smallPackets(51), {50, 1}, {48000, 48960}},
+        // 764 bytes take 3 values, 255 in all; 765 bytes take 4, which would make 256.
+        {"exactly 255 lacing values", after42Large(764), {43, 1}, {41280, 42240}},
+        {"one lacing value too many", after42Large(765), {42, 2}, {40320, 42240}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto packets = smallPackets(c.count, c.size);
-        const Bytes stream = OggOpus::mux(packets, 4242, 16000, c.keep);
-        const auto layout = dataPagesOf(stream, 4242);
+        const auto keep = static_cast<std::int64_t>(c.packets.size()) * 960;
+        const auto layout = dataPagesOf(OggOpus::mux(c.packets, 4242, 16000, keep), 4242);
         EXPECT_EQ(layout.packetsPerPage, c.packetsPerPage);
         EXPECT_EQ(layout.granules, c.granules);
-        // The packet count includes the OpusHead and OpusTags packets.
-        EXPECT_EQ(test::oggPackets(stream).size(), c.count + 2);
+        // Every packet comes back whole and in its place.
+        EXPECT_EQ(layout.packets, c.packets);
     }
 }
 
@@ -264,20 +379,58 @@
         {100000, 48000, 50}, // a keep longer than the packets
         {0, 312, 1},         // nothing to play: only the first packet is needed
         {-5, 312, 1},        // a negative keep counts as 0
-    };
+        {647, 959, 1},       // one sample short of the first packet's end
+        {648, 960, 1},       // exactly the first packet: the second starts at 960 and is left out
+        {649, 961, 2},       // one sample of the second packet
+        {46728, 47040, 49},  // exactly where the last packet starts
+        {46729, 47041, 50},  // one sample of the last packet
+        {47688, 48000, 50},  // exactly the end of the packets
+    };
+    const auto packets = smallPackets(50);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keep);
         // Each packet is 960 samples at 48 kHz, and the final granule is min(packets × 960, keep +
         // 312); for 47000 the last packet starts at 47040, below 47312, so it stays and is
         // trimmed.
-        const Bytes stream = OggOpus::mux(smallPackets(50), 9, 16000, c.keep);
+        const Bytes stream = OggOpus::mux(packets, 9, 16000, c.keep);
         const auto layout = dataPagesOf(stream, 9);
         ASSERT_FALSE(layout.granules.empty());
         EXPECT_EQ(layout.granules.back(), c.finalGranule);
-        int muxed = 0;
-        for (int n : layout.packetsPerPage)
-            muxed += n;
-        EXPECT_EQ(muxed, c.packetsMuxed);
+        EXPECT_EQ(layout.packets, firstPackets(packets, c.packetsMuxed));
+    }
+}
+
+// A trim point where a page ends leaves that page as the last one; one sample more needs another
+// page with a single packet. dataPagesOf checks that the end flag moves along.
+TEST(OggOpusMux, ATrimAtAPageEdgeOpensNoFurtherPage) {
+    struct Case {
+        std::int64_t keep;
+        std::vector<int> packetsPerPage;
+        std::vector<std::int64_t> granules;
+    };
+    const Case cases[] = {
+        {48000 - 312, {50}, {48000}},
+        {48001 - 312, {50, 1}, {48000, 48001}},
+        {96000 - 312, {50, 50}, {48000, 96000}},
+        {96001 - 312, {50, 50, 1}, {48000, 96000, 96001}},
+    };
+    const auto packets = smallPackets(120);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keep);
+        const auto layout = dataPagesOf(OggOpus::mux(packets, 11, 16000, c.keep), 11);
+        EXPECT_EQ(layout.packetsPerPage, c.packetsPerPage);
+        EXPECT_EQ(layout.granules, c.granules);
+    }
+}
+
+TEST(OggOpusMux, TheInputRateReachesTheHeadPageAndLeavesTheGranulesAlone) {
+    const auto packets = smallPackets(3);
+    for (const std::uint32_t rate : {8000u, 48000u}) {
+        SCOPED_TRACE(rate);
+        // 2000 + 312 = 2312 lies inside the third packet, which starts at 1920.
+        const auto layout = dataPagesOf(OggOpus::mux(packets, 6, rate, 2000), 6, rate);
+        EXPECT_EQ(layout.granules, std::vector<std::int64_t>{2312});
+        EXPECT_EQ(layout.packets, packets);
     }
 }
 
@@ -292,9 +445,10 @@
         const auto layout = dataPagesOf(OggOpus::mux(packets, 3, 16000, keep), 3);
         ASSERT_FALSE(layout.granules.empty());
         EXPECT_TRUE(std::is_sorted(layout.granules.begin(), layout.granules.end()));
-        int muxed = 0;
-        for (int n : layout.packetsPerPage)
-            muxed += n;
+        // What is muxed is the beginning of the input, packet for packet.
+        ASSERT_LE(layout.packets.size(), packets.size());
+        EXPECT_EQ(layout.packets, firstPackets(packets, layout.packets.size()));
+        const auto muxed = static_cast<std::int64_t>(layout.packets.size());
         // lastStart is where the last muxed packet begins, counted at 48 kHz.
         const std::int64_t lastStart = (muxed - 1) * 960;
         EXPECT_GT(layout.granules.back(), lastStart) << "the last page trims a whole packet";
@@ -314,7 +468,9 @@
     ASSERT_TRUE(packets);
     ASSERT_EQ(packets->size(), 51u);
     const Bytes stream = OggOpus::mux(*packets, 77, 16000, 24000);
-    EXPECT_EQ(dataPagesOf(stream, 77).granules, std::vector<std::int64_t>{24312});
+    const auto layout = dataPagesOf(stream, 77);
+    EXPECT_EQ(layout.granules, std::vector<std::int64_t>{24312});
+    EXPECT_EQ(layout.packets, firstPackets(*packets, 26));
     test::expectValidOggOpus(stream, 8000);
 }
 
